The grid reading benchmarks do not separate two different jobs. The first time a month is read, the reader gives each invoice its ID SII and stores it in the book; later readings find the ID already there. Because the installation is reused, today's figure for a benchmark depends on whether someone has run it before. I want the existing two benchmarks to time only the re-reading of May, and a first reading of May to be measurable for both the intra-community operations and the cash-basis collections, repeatably and without timing the preparation. Existing benchmark names and counters should stay.

`LeerMes` prepares the window once, then on each iteration resets `FX1` and calls the reader for "05" to "05". Nothing in that loop controls the state of the book, yet both readers write to it: a row whose invoice has no ID SII gets a new one, stored on every line of that invoice. The first pass over May can therefore do writes that the following passes do not.

That makes the current figure ambiguous. Suppose the book has no IDs for May, which is probably how a fresh demonstration installation starts. With `Iterations(3)`, `CobrosCriterioCaja` then assigns IDs in iteration 1 and only reads in iterations 2 and 3, so the reported mean mixes one first reading with two re-readings. If the same binary runs again on the reused installation, the IDs are already stored and all three iterations are re-readings. The two runs report different work under the same name, and neither isolates the first reading.

I make the two cases explicit. `LeerMes` takes an optional function that clears the IDs. Without it, the benchmark does one untimed reading before the loop, so the three measured iterations all find IDs in place. With it, the IDs are cleared at the start of every iteration between `PauseTiming` and `ResumeTiming`, so the three measured iterations are all first readings. In the example above, the number of measured iterations that assign IDs goes from 1 of 3 or 0 of 3, depending on history, to 0 of 3 for `CobrosCriterioCaja` and 3 of 3 for `PrimeraLecturaCobros`.

The shared bench header already has `banco::QuitarIds`, which empties the field in a single transaction on the book of the open company, so I use it rather than write another loop over the table. Recreating the installation before each iteration would also give a clean book, but it would rebuild a million lines each time. Clearing only once before the loop would not be enough either, because iteration 1 would put the IDs back.

The two readers need different clearing. Collections are selected by the letters "W" and "Y", so clearing May for those letters is exact. The intra-community reader selects by tax type, not by letter, and a list of letters could miss some of its lines; there I clear the whole book. `QuitarIds` ignores the letters in that mode but still dereferences the first element of the list, so the list must not be empty, and I pass the same two letters with a comment that they do not count.

Clearing the whole book also affects the other reader's invoices, and it persists in the reused installation. The untimed reading is what protects `CobrosCriterioCaja` here: even if a previous run left its invoices without IDs, they have them again before timing starts. The demonstration installation creates its SII tables empty, so no stored state there should be tied to the IDs that are lost. It still has to be checked that no handle kept open by the window blocks the clearing transaction.

`pico_MB` remains the peak of the whole process, so it carries over from one benchmark to the next. For that reason I register both first-reading benchmarks after the existing two, which keeps the memory used by the clearing out of the older figures in a full run. The new names do not contain the old ones, so a filter on `CobrosCriterioCaja` still selects one benchmark. Resetting the grid stays inside the measured time, as it is now, and moves with the reader call into `LeerRejilla`, so the untimed reading and the measured ones make exactly the same calls.

There is no assertion to write in a benchmark, but a run should show two things. For each reader, `filas` should be the same in the re-reading and the first reading, since a missing ID should not change which invoices are pending. Running the binary twice on the same installation should also give comparable times for all four benchmarks, which is the property the present loop lacks.

@@ -3,7 +3,11 @@
 // la rejilla con el lector de operaciones intracomunitarias (libro 3, que recorre el libro entero)
 // y con el de cobros del criterio de caja (libro 5, que selecciona sus letras). La instalación se
 // crea la primera vez en $VXSII_BENCH_DIR/rejilla y se reutiliza.
-// Contadores: filas de la rejilla y el pico de memoria del proceso (MB).
+// Cada lector se mide de dos maneras: la relectura, con el ID SII de las facturas ya puesto en el
+// libro (una lectura previa sin medir lo asegura), y la primera lectura, que tiene que darlo y
+// grabarlo (se quita antes de cada vuelta, fuera del tiempo medido).
+// Contadores: filas de la rejilla y el pico de memoria del proceso (MB), que incluye lo que
+// ocuparon los bancos anteriores de la misma ejecución.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +27,13 @@
 namespace {
 
 using banco::PicoMemoriaMb;
+
+// El lector de intracomunitarias elige por tipo impositivo, no por letra: se quitan los ID de todo
+// el libro (las letras no cuentan entonces, pero la lista no puede ir vacía).
+void QuitarIdsLibro() { banco::QuitarIds({"W", "Y"}, true); }
+
+// Los cobros del criterio de caja de mayo.
+void QuitarIdsCobros() { banco::QuitarIds({"W", "Y"}); }
 
 struct Ventana {
   ConfiguracionTipos tipos;
@@ -47,14 +58,26 @@
 }
 
 template <typename Lector>
-void LeerMes(benchmark::State& state, Lector lector) {
+void LeerRejilla(Ventana& w, Lector lector) {
+  w.v->FX1.Cols(37);
+  w.v->FX1.Rows(1);
+  w.v->FX1.Rows(7800);
+  lector(*w.v, w.tipos, "05", "05");
+}
+
+// Con quitarIds, cada vuelta es una primera lectura; sin él, todas son relecturas.
+template <typename Lector>
+void LeerMes(benchmark::State& state, Lector lector, void (*quitarIds)() = nullptr) {
   Ventana& w = Preparar();
+  if (!quitarIds) LeerRejilla(w, lector);
   long filas = 0;
   for (auto _ : state) {
-    w.v->FX1.Cols(37);
-    w.v->FX1.Rows(1);
-    w.v->FX1.Rows(7800);
-    lector(*w.v, w.tipos, "05", "05");
+    if (quitarIds) {
+      state.PauseTiming();
+      quitarIds();
+      state.ResumeTiming();
+    }
+    LeerRejilla(w, lector);
     filas = w.v->FX1.Rows() - 1;
     benchmark::DoNotOptimize(filas);
   }
@@ -68,6 +91,17 @@
 void CobrosCriterioCaja(benchmark::State& state) { LeerMes(state, otroslibros::LeeCobrosCriterioCaja); }
 BENCHMARK(CobrosCriterioCaja)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Las primeras lecturas, al final: quitar los ID no cuenta en el pico de memoria de las relecturas.
+void PrimeraLecturaIntracomunitarias(benchmark::State& state) {
+  LeerMes(state, otroslibros::LeeOperacionesIntracomunitarias, QuitarIdsLibro);
+}
+BENCHMARK(PrimeraLecturaIntracomunitarias)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PrimeraLecturaCobros(benchmark::State& state) {
+  LeerMes(state, otroslibros::LeeCobrosCriterioCaja, QuitarIdsCobros);
+}
+BENCHMARK(PrimeraLecturaCobros)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
